Cut the per-input overhead of answering long lists in haomiso-query. For every line read from a file or standard input, the tool copies strings it is already finished with: the line's text, the recognised number, and the texts that the mobile, division and identity-card lookups hand back. Refused inputs also pass the whole record around by value. A run can cover a very long list, so this allocation and copying repeats on every line. Records, statuses, reasons, their order and the exit status must stay exactly as they are today.

The hot path is the loop in ForEachInput, which calls TQueryRun::Answer once per input and then formats and writes the record. Anything wasted there is multiplied by the number of lines. The query benchmark drives RunQueryTool with --file, so it goes through this same loop. The waste I can see in these lines is not in the lookups themselves but in how their results travel into TRecord.

The first copy is the text. The reader fills line.text, the lambda takes it by const reference, and Answer assigns it to r.input, which copies it. After that only Classify reads line.text again before reader.Next overwrites it. The next copy is the number: Classify returns a TClassified by value, but c is const, so r.number = c.value has to duplicate a string that is about to die.

The lookup results have the same problem. Mobile holds a const TMobileAnswer and copies four strings out of it, Division copies a.region, and IdNumber copies id18, birthDate and sex out of a const TIdNumberCheck. All of these are local objects returned by value, so their strings can be moved. TAnswerer keeps its own cached answers, but it returns by value, so moving out of the local object cannot damage what it remembers.

Refusals are awkward in a different way. Refused takes a TRecord by value and returns one, so each refusal moves every string, the rows and the match count through extra temporaries. Inside Mobile, Division and Area this also needs the void(r = Refused(std::move(r), ...)) construction. A function that changes the record in place does the same four assignments with none of that. It also means that every return in Answer names r, which allows the compiler to build the record directly in the caller's variable.

For the text, I make both Answer and the lambda take a std::string by value, and ForEachInput moves line.text in. An rvalue reference would fit the line loop, but command-line inputs come from a const options object and must still be copied; a by-value parameter serves both. A command-line argument therefore costs one copy, as it does now, and the converted text of an invalid argument is a temporary that becomes the parameter directly. Reusing one TRecord across inputs is the other obvious idea, but every field would then need resetting, and a forgotten one would leak a previous answer into the next line.

Moving the text and number changes where later code must read them. Classify has to be given r.input, because input is empty after the move. Once c.value has moved into r.number, the mobile, identity-card, division-code and area-code branches must read r.number instead. Text searches leave number empty, so c.value is not moved for them and the default branch keeps using it. Mobile and IdNumber then no longer need a separate number parameter, since the record already carries it.

Refusing clears r.number, so I check for aliasing. Each check has built its own lookup object before Refuse runs, and the refusal text belongs to that object, not to the record. Refuse takes its reason by value, so even a reason taken from the record would survive the clearing. IdNumber still returns straight after a refused division check, before it reads r.number for the card checks. In the EConvertError handler, refusing and then falling through to return r gives the same record as the early return did.

Take the line "+86 138-0013-8000", which is 17 bytes and is recognised as 13800138000. Today those 17 bytes are copied from line.text into r.input, and the 11 digits are copied from c.value into r.number. Common standard libraries store only about 15 characters inside the string object, so the first copy usually allocates. Afterwards both strings are moved, and input and number hold the same values as before. An 18-character card number gains more, because its text, number, id18 and often its region are all too long for that inline storage.

The reason for failed card checks is also built wastefully: for each failure, the separator and the text are joined in a temporary string that is then appended. Appending the separator only when r.reason is not empty, and then the failure, gives the same text. With failures A and B, both forms produce "A；B", and a single failure A stays "A" with no separator.

A test should pin down unchanged output rather than speed. The useful cases are a file with consecutive lines of different lengths and kinds, so that a moved-from line cannot affect the next one, plus a line that fails to decode, a refused line and a card number with two failures. Their records should show the original input, an empty kind and number for refusals, and the joined reason. Reader.Next already receives the previous line's leftovers in the same object, so it must replace the text whatever it contains.

@@ -53,28 +53,33 @@
   // database path.
   void Connect() { connection_->Open(); }
 
-  TRecord Answer(const std::string& input, const std::string& decodeError) {
+  // Takes the input by value, so a caller that is done with its text can move it into the record.
+  TRecord Answer(std::string input, const std::string& decodeError) {
     TRecord r;
-    r.input = input;
+    r.input = std::move(input);
     // An input that failed to decode is refused before classification.
-    if (!decodeError.empty()) return Refused(std::move(r), decodeError);
-    const TClassified c = Classify(input, options_.as);
+    if (!decodeError.empty()) {
+      Refuse(r, decodeError);
+      return r;
+    }
+    TClassified c = Classify(r.input, options_.as);
     r.kind = KindName(c.kind);
     switch (c.kind) {
       case TInputKind::Empty: r.status = "empty"; return r;
-      case TInputKind::Refused: return Refused(std::move(r), c.reason);
+      case TInputKind::Refused: Refuse(r, std::move(c.reason)); return r;
       default: break;
     }
-    // Text searches leave number empty; every other kind records the value Classify returned.
-    if (c.kind != TInputKind::Text) r.number = c.value;
+    // Text searches leave number empty and keep c.value; for every other kind the value moves into
+    // the record, and the lookups below read it there.
+    if (c.kind != TInputKind::Text) r.number = std::move(c.value);
     try {
       switch (c.kind) {
-        case TInputKind::Mobile: Mobile(r, c.value); break;
-        case TInputKind::IdNumber: IdNumber(r, c.value); break;
-        case TInputKind::DivisionCode: Division(r, lookups::CheckIdLookup(c.value)); break;
+        case TInputKind::Mobile: Mobile(r); break;
+        case TInputKind::IdNumber: IdNumber(r); break;
+        case TInputKind::DivisionCode: Division(r, lookups::CheckIdLookup(r.number)); break;
         // An area-code input searches the first area column, the one the --column aliases index as
         // 0.
-        case TInputKind::AreaCode: Area(r, lookups::CheckAreaSearch(c.value, lookups::kAreaSearchItems[0], 0)); break;
+        case TInputKind::AreaCode: Area(r, lookups::CheckAreaSearch(r.number, lookups::kAreaSearchItems[0], 0)); break;
         default: {
           // Free text searches the column chosen with --column, 3 unless changed.
           const int item = options_.columnItem;
@@ -83,7 +88,7 @@
       }
     } catch (const EConvertError& e) {
       // Classified input is digits; kept so a change there cannot end a run.
-      return Refused(std::move(r), e.Message());
+      Refuse(r, e.Message());
     }
     return r;
   }
@@ -92,12 +97,11 @@
 
  private:
   // A refusal clears kind and number, so a refused record shows only the input, status and reason.
-  static TRecord Refused(TRecord r, const std::string& reason) {
+  static void Refuse(TRecord& r, std::string reason) {
     r.kind.clear();
     r.number.clear();
     r.status = "refused";
-    r.reason = reason;
-    return r;
+    r.reason = std::move(reason);
   }
 
   static void Found(TRecord& r, bool found) {
@@ -106,42 +110,46 @@
     r.matches = found ? 1 : 0;
   }
 
-  void Mobile(TRecord& r, const std::string& number) {
-    const lookups::TPrefixLookup lookup = lookups::CheckMobileLookup(number);
-    // void(...) lets the assignment be returned from a void function in one statement.
-    if (lookup.Refused()) return void(r = Refused(std::move(r), lookup.refusal));
-    const lookups::TMobileAnswer a = answerer_->Mobile(lookup);
-    r.province = a.region;
-    r.city = a.city;
-    r.areaCode = a.areaCode;
-    r.carrier = a.type;
+  // Mobile and IdNumber look up r.number. The answers come back by value, so their strings are
+  // moved into the record.
+  void Mobile(TRecord& r) {
+    const lookups::TPrefixLookup lookup = lookups::CheckMobileLookup(r.number);
+    if (lookup.Refused()) return Refuse(r, lookup.refusal);
+    lookups::TMobileAnswer a = answerer_->Mobile(lookup);
+    r.province = std::move(a.region);
+    r.city = std::move(a.city);
+    r.areaCode = std::move(a.areaCode);
+    r.carrier = std::move(a.type);
     Found(r, a.found);
   }
 
   void Division(TRecord& r, const lookups::TPrefixLookup& lookup) {
-    if (lookup.Refused()) return void(r = Refused(std::move(r), lookup.refusal));
-    const lookups::TIdAnswer a = answerer_->Zip(lookup);
-    r.division = a.region;
+    if (lookup.Refused()) return Refuse(r, lookup.refusal);
+    lookups::TIdAnswer a = answerer_->Zip(lookup);
+    r.division = std::move(a.region);
     Found(r, a.found);
   }
 
-  void IdNumber(TRecord& r, const std::string& number) {
-    Division(r, lookups::CheckIdLookup(number));
+  void IdNumber(TRecord& r) {
+    Division(r, lookups::CheckIdLookup(r.number));
     // A refused division check ends here without the card checks; a no_match division still gets
     // them.
     if (r.status == "refused") return;
-    const TIdNumberCheck check = CheckIdNumber(number, today_);
-    r.id18 = check.id18;
-    r.birthDate = check.birthDate;
-    r.sex = check.sex;
+    TIdNumberCheck check = CheckIdNumber(r.number, today_);
+    r.id18 = std::move(check.id18);
+    r.birthDate = std::move(check.birthDate);
+    r.sex = std::move(check.sex);
     // Failures are joined with a full-width semicolon, and any failure turns found or no_match
     // into invalid, which the run counts toward kExitRefused.
-    for (const std::string& failure : check.failures) r.reason += (r.reason.empty() ? "" : "；") + failure;
+    for (const std::string& failure : check.failures) {
+      if (!r.reason.empty()) r.reason += "；";
+      r.reason += failure;
+    }
     if (!check.failures.empty()) r.status = "invalid";
   }
 
   void Area(TRecord& r, const lookups::TAreaSearch& search) {
-    if (search.Refused()) return void(r = Refused(std::move(r), search.refusal));
+    if (search.Refused()) return Refuse(r, search.refusal);
     r.rows = answerer_->Area(search);
     r.status = r.rows.empty() ? "no_match" : "found";
     r.matches = static_cast<int>(r.rows.size());
@@ -190,7 +198,8 @@
   }
   TLineReader reader(*source.input, options.encoding, source.name);
   TInputLine line;
-  while (reader.Next(line)) each(line.text, line.error, ++count);
+  // Next replaces the text of the line before, so each line's text can be given away.
+  while (reader.Next(line)) each(std::move(line.text), line.error, ++count);
 }
 
 int Fail(const TToolContext& context, const std::string& message) {
@@ -254,8 +263,8 @@
   try {
     // For JSON Lines the header is empty, so this writes nothing.
     if (options.header) out.Write(FormatHeader(options.format));
-    ForEachInput(options, source, [&](const std::string& text, const std::string& error, std::size_t n) {
-      const TRecord record = run.Answer(text, error);
+    ForEachInput(options, source, [&](std::string text, const std::string& error, std::size_t n) {
+      const TRecord record = run.Answer(std::move(text), error);
       // Once set, refused stays set; it covers refused inputs and identity-card numbers that
       // failed their checks.
       refused = refused || record.status == "refused" || record.status == "invalid";
